The uv seam tests barely cover the basic rule, that an edge is a seam when its two faces use different uv indices at its vertices. The only small hand-built mesh with a seam has a face with no uv indices at all. Please cover two triangles that both carry uv indices and agree, differ at either end of the shared edge, or differ at both ends. The list and map forms should also be compared on every layout tested for seam detection, not just the cube. Finally, check that a known seam lands in an initially empty constraint list.

The seam rule is stated in the header of the mesh path tools: an edge is a seam when its faces disagree on the uv indices of its two vertices, and boundary edges are never seams. The present tests approach that rule from the outside. The cube gives a list of seven cut edges, the welded mesh gives none, and the two-triangle mesh gives one seam because its second face has no uv indices. In that small mesh the disagreement is between a real index and a missing one, so it does not show what happens when both faces carry indices that differ.

That gap matters because an implementation could handle a missing uv index correctly and still compare only one end of the shared edge. The cube would probably catch such a mistake, but its failure would be a difference between two lists of pairs, and someone would have to work back through the layout to find the cause. Two triangles with one shared edge make the same mistake obvious, because there is only one edge that can be a seam.

The second weakness is the map form. The cube test checks its size, its keys and its values. The welded mesh, the plain grid and the triangle pair check only the list, while the empty mesh checks only the map. The opening comment says that the two forms must name the same edges, so I want that comparison made on all of these layouts.

I put the comparison in a helper, `expect_seams`. It compares the list with the expected edges in order, builds a map with the same edges and the value true, and compares that with the result of `find_uv_seam_edge_map`. Comparing whole maps is as strict as the present size, `count` and `at` checks on the cube: a missing key, an extra key or a false value makes the maps unequal. On a failure gtest also prints both maps. Since several layouts now go through the same lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which layout it belongs to.

For the small mesh I move the existing construction into `triangle_pair`, whose parameter is the uv index list of the second triangle. Passing null gives the case that exists today, because `add_face` already takes a null uv list as its default. Writing the mesh out again for each variant would be the obvious alternative, but then the reader would have to compare four nearly identical blocks to find the one index that differs. With the helper, the index triples stand next to each other in the test.

The helper adds six uvs instead of the present four, since the new cases need indices 4 and 5 for the split ends. All six keep the coordinates (0, 0). This preserves the point of the present comment: if the seam search compared coordinates instead of indices, it would find no difference between these uvs, and the seam cases would fail. The extra uvs are unused when the second triangle has no uv indices, so the expected seam there remains (1, 2).

A concrete input shows the new coverage. The first triangle is (0, 1, 2) with uv indices 0, 1, 2, and the second is (1, 3, 2). If the second has uv indices 4, 3, 2, then vertex 1 has index 1 in one face and 4 in the other, while vertex 2 has index 2 in both. The expected list is the single pair (1, 2), and the expected map has that one key with the value true. The present two-triangle test never builds this input. With 1, 3, 5 the ends change roles: vertex 1 agrees and vertex 2 does not, and the result must be the same.

The agreeing layout is the necessary counterpart. With uv indices 1, 3, 2 both faces use index 1 at vertex 1 and index 2 at vertex 2, so no seam is expected. Each of the four outer edges has only one face, so this case also fails if a boundary edge is reported as a seam. The same holds for the split layouts, because their expected list contains the shared edge and nothing else. The pair also runs through the shared edge in opposite directions, from 1 to 2 in the first face and from 2 to 1 in the second, so a comparison by corner order instead of by vertex would show up here.

For the constraints, the lines around the `untouched` check cover a grid that contributes nothing. I add the opposite case next to it: the pair split at both ends, appended to an empty list, must give exactly one constraint, {1, 2}. The expectation is written out as a literal, so it does not depend on the result of the list function, and it fixes the smaller vertex first.

All of this stays within the tests and calls the three seam functions as they are declared. The present expectations remain: the seven cube edges in their order, no seams for the welded mesh, the grid and the empty mesh, and the seam next to a face without uv indices. The opening comment lists the meshes being checked, so it has to mention the triangle pairs too.

@@ -1,6 +1,7 @@
 /*
- * Checks seam detection on a cube with a cross-shaped uv layout, on meshes without seams and on a
- * mesh where one face has no uv indices. The list and map forms must name the same edges, and the
+ * Checks seam detection on a cube with a cross-shaped uv layout, on meshes without seams, on a mesh
+ * where one face has no uv indices and on triangle pairs whose uv indices differ at one or both ends
+ * of their shared edge. The list and map forms must name the same edges, and the
  * constraint helper must append those edges in list order behind whatever the caller already
  * holds.
  */
@@ -23,6 +24,31 @@
     return mesh;
 }
 
+// Two triangles (0, 1, 2) and (1, 3, 2) sharing edge (1, 2). The first has the uv indices 0, 1, 2,
+// the second has `second_uvs`, or none when that is null.
+MeshTopology triangle_pair(const int* second_uvs)
+{
+    MeshTopology mesh = rtk_test::make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {});
+    // All uvs have equal coordinates, so a seam can come from the indices alone.
+    for (int i = 0; i < 6; ++i)
+        mesh.add_uv({0, 0});
+    const int f0[3] = {0, 1, 2}, uv0[3] = {0, 1, 2}, f1[3] = {1, 3, 2};
+    mesh.add_face(3, f0, nullptr, uv0);
+    mesh.add_face(3, f1, nullptr, second_uvs);
+    return mesh;
+}
+
+// The list must equal `expected` in order, and the map must hold the same edges, every value true.
+void expect_seams(const MeshTopology& mesh, const Edges& expected, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(RTK::find_uv_seam_edges(mesh), expected);
+    std::map<std::pair<int, int>, bool> expected_map;
+    for (const auto& e : expected)
+        expected_map[e] = true;
+    EXPECT_EQ(RTK::find_uv_seam_edge_map(mesh), expected_map);
+}
+
 TEST(UvSeams, CrossLayoutOfACubeGivesItsSevenCutEdges)
 {
     const MeshTopology mesh = cube_with_cross_layout();
@@ -30,13 +56,7 @@
     // Each pair has its smaller vertex first and the pairs ascend, so the comparison also pins the
     // order.
     const Edges expected = {{0, 3}, {1, 2}, {2, 3}, {2, 6}, {3, 7}, {4, 7}, {5, 6}};
-    EXPECT_EQ(RTK::find_uv_seam_edges(mesh), expected);
-    const auto map = RTK::find_uv_seam_edge_map(mesh);
-    ASSERT_EQ(map.size(), expected.size());
-    for (const auto& e : expected) {
-        ASSERT_TRUE(map.count(e));
-        EXPECT_TRUE(map.at(e));
-    }
+    expect_seams(mesh, expected, "cube with cross layout");
 }
 
 TEST(UvSeams, WeldedLayoutAndMissingUvsGiveNoSeams)
@@ -52,25 +72,27 @@
     // indices.
     for (int f = 0; f < welded.num_faces(); ++f)
         mesh.add_face(welded.face_size(f), welded.face(f).data(), nullptr, welded.face(f).data());
-    EXPECT_TRUE(RTK::find_uv_seam_edges(mesh).empty());
+    expect_seams(mesh, Edges(), "welded cube");
 
     const MeshTopology plain = rtk_test::make_grid(3, 3, true);
-    EXPECT_TRUE(RTK::find_uv_seam_edges(plain).empty());
-    EXPECT_TRUE(RTK::find_uv_seam_edge_map(MeshTopology()).empty());
+    expect_seams(plain, Edges(), "grid without uvs");
+    expect_seams(MeshTopology(), Edges(), "empty mesh");
 }
 
 TEST(UvSeams, FaceWithoutUvIndicesMakesItsSharedEdgesSeams)
 {
     // Two triangles sharing edge (1, 2); only the first carries uv indices.
-    MeshTopology mesh = rtk_test::make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {});
-    // All four uvs have equal coordinates, so the seam expected below can come from the indices
-    // alone.
-    for (int i = 0; i < 4; ++i)
-        mesh.add_uv({0, 0});
-    const int f0[3] = {0, 1, 2}, uv0[3] = {0, 1, 2}, f1[3] = {1, 3, 2};
-    mesh.add_face(3, f0, nullptr, uv0);
-    mesh.add_face(3, f1);
-    EXPECT_EQ(RTK::find_uv_seam_edges(mesh), (Edges{{1, 2}}));
+    expect_seams(triangle_pair(nullptr), Edges{{1, 2}}, "second face without uv indices");
+}
+
+TEST(UvSeams, DifferentUvIndicesAtEitherEndMakeTheSharedEdgeASeam)
+{
+    // The second triangle is (1, 3, 2): its first uv index belongs to vertex 1, its last to vertex 2.
+    const int same[3] = {1, 3, 2}, split_at_1[3] = {4, 3, 2}, split_at_2[3] = {1, 3, 5}, split[3] = {4, 3, 5};
+    expect_seams(triangle_pair(same), Edges(), "same indices at both ends");
+    expect_seams(triangle_pair(split_at_1), Edges{{1, 2}}, "different index at vertex 1");
+    expect_seams(triangle_pair(split_at_2), Edges{{1, 2}}, "different index at vertex 2");
+    expect_seams(triangle_pair(split), Edges{{1, 2}}, "different indices at both ends");
 }
 
 TEST(UvSeams, ConstraintsAreAppendedAfterTheExistingOnes)
@@ -89,6 +111,11 @@
     std::vector<std::vector<int>> untouched = {{1, 2}};
     RTK::add_uv_seams_as_constraints(rtk_test::make_grid(2, 2, true), untouched);
     EXPECT_EQ(untouched, (std::vector<std::vector<int>>{{1, 2}}));
+
+    const int split[3] = {4, 3, 5};
+    std::vector<std::vector<int>> from_empty;
+    RTK::add_uv_seams_as_constraints(triangle_pair(split), from_empty);
+    EXPECT_EQ(from_empty, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 } // namespace
